The gallery's chips, tiles and people pictures repeat the same construction code in several places. The status badges rebuild the wrapping box that the tone chips already get from a helper. The settings group is described twice, the dots and avatars each assemble the same left-aligned row, and the canvas background is spelled out per picture. The tone pictures also walk the tones by number and would miss any tone added after info. Please state each of these once, so that the pictures cannot drift apart. Today's pictures, captions and order must stay as they are.

These places all do the same job: they build a small widget, choose a background and a width, and pass both to `sheet.shot`. The gallery is only useful if two pictures differ in nothing but the state or tone they demonstrate. Construction code that is copied between pictures works against that, because a change of spacing or background in one copy silently leaves the other behind. I want each shared decision in one place, with today's output unchanged.

The clearest case is `flow`. It creates a box, puts a `FlowLayout` with gaps of 6 and 6 on it, runs the callback and returns the box. The status pictures write the same steps out by hand, again with 6 and 6. The one real difference is the parent: `flow` creates its box without one, while the status pictures create theirs under `host`.

That difference has to survive. The constructor of `StatusBadge` asks for a parent inside the app's text scope, presumably because it looks up its label there while it is being built. If I simply switched the status pictures to the present `flow`, the badges would be built under a box that is not attached to anything yet, and their labels might come out wrong. So `flow` needs to accept a parent.

I make the parent a trailing argument that defaults to null, which is the usual Qt convention. The tone chips then call `flow` as they do now and still get a box without a parent. The status pictures pass `host`. Inside the callback the badges take `layout->parentWidget()`, which is the box the layout was created on, so each badge has the same parent during construction as today. Handing the box to the callback as a second argument would also work, but it would burden the tone chips with a parameter they do not use.

The tone loop is a different sort of repetition. It counts an `int` from 0 to `ChipTone::info`, indexes `EnumText<ChipTone>::values`, converts a `string_view` by pointer and length, and casts the number back to a tone. The enum text header already offers both halves of this: `enumValues` gives the values in declaration order, and `valueName` gives the name of one value. The present comment even admits the weakness, namely that a tone added after `info` would not appear.

With `enumValues<ChipTone>()` the bound comes from the list of names and no longer from one particular enumerator. A tone appended to the enumeration together with its name and its `last` entry would show up in both tone pictures without anyone touching the loop. If somebody forgets the name or the `last` entry, the `static_assert` in `checkNames` would stop the build, provided the two no longer agree. That is a better guard than a comment next to a loop.

The values for the present tones stay the same. For `i` equal to 1, the present lines read the name "success", cast 1 to `ChipTone::success` and pass the "schedule" icon because 1 is odd. Under the new lines the second value is `ChipTone::success`, `valueName` returns "success", and the same parity test on the tone's number picks "schedule". For tone 0 both versions give "primary" with an empty icon. `valueName` decodes UTF-8 where the loop used Latin-1, but the names are plain ASCII, so the strings are equal.

The two settings pictures use an identical lambda and identical options. The second exists to show the first one with a row hovered, so they should be the same component by construction. I keep the lambda in a `Make` named `settings` and pass it to both calls. A `Make` is a recipe and not a widget, so each call still builds a fresh `SettingsGroup`, and the hover in the second picture cannot leak into the first.

The options for those pictures, and for the pressable card, all put the component on `palette::canvas`. I add `onCanvas`, which takes the width and optionally the wait. For the settings pictures, `onCanvas(360)` yields width 360, the canvas colour and a wait of 20 ms, exactly what `ShotOptions{.width = 360, .background = ...}` yields now, since the omitted `wait` falls back to its default. I take that default from `ShotOptions{}.wait` and do not write 20 ms again, because a second copy of the number is precisely what I am trying to get rid of.

The card passes its own wait, which is 20 ms with reduced motion and 220 ms otherwise. That choice belongs to the card's animation, so the condition stays at the call and only its result goes into `onCanvas`. The picture of the dots stays outside this helper: it uses `surfaceMuted` on purpose, so that the white ring remains visible, and a general helper with a background parameter would only rename `ShotOptions`.

The dots and the avatars both create a box, give it a `QHBoxLayout`, add widgets and finish with `addStretch(1)`. I fold that into `leftRow`, which takes the finished widgets as a list. I considered a callback in the manner of `flow`, but nothing here needs the layout or the box while the widgets are being created, and a list makes the dots a single expression. The widgets are still constructed without a parent and get one when the layout adds them, as they do now.

The order of the widgets matters for the pictures, and it is preserved. A braced list is evaluated from left to right, so the plain dot comes first, then the dot of size 10 with the surface ring, then the one of size 12 with the accent ring. For the avatars the loop appends size 48 and then size 32 for each name, so three names give six circles in the present sequence, followed by the stretch. The names are still decoded with `fromUtf8`, which their Vietnamese letters require.

Some comments have to move with the code. The one on `flow` says that the caller gets a box without a parent, which is now only the default. The remark about the stretch belongs on `leftRow`, where it covers the avatars too. The warning about the loop bound goes away because it is no longer true, while the explanation of odd and even tones stays, since that choice is still made there.

Nothing outside these functions has to change, because the helpers are local and no declared signature moves. If a check is wanted, it should compare the rendered pages with the ones from before, in both languages and both motion settings, and expect the same captions in the same order. The status badges deserve the closest look, since their labels depend on the parent. Beyond that, a useful check is that the tone pictures hold one chip for each of the `enumCount<ChipTone>()` values, which is six today.

@@ -26,12 +26,28 @@
 using namespace std::chrono_literals;
 
 // The callback runs before this returns, so a lambda passed in may capture locals by reference, as
-// chips() does. The layout belongs to the box, and the caller gets the box without a parent.
-QWidget* flow(const std::function<void(FlowLayout*)>& fill) {
-  auto* box = new QWidget;
+// chips() does. The layout belongs to the box, which has no parent unless the caller names one.
+// Widgets that need their surroundings while they are built take layout->parentWidget() as parent.
+QWidget* flow(const std::function<void(FlowLayout*)>& fill, QWidget* parent = nullptr) {
+  auto* box = new QWidget(parent);
   auto* layout = new FlowLayout(box, 6, 6);
   fill(layout);
   return box;
+}
+
+// The widgets side by side in the order given. The stretch behind them takes up the spare width, so
+// they stay together at the left.
+QWidget* leftRow(const QList<QWidget*>& widgets) {
+  auto* box = new QWidget;
+  auto* row = new QHBoxLayout(box);
+  for (QWidget* widget : widgets) row->addWidget(widget);
+  row->addStretch(1);
+  return box;
+}
+
+// For components that the app shows on its pale ground and not on white.
+ShotOptions onCanvas(int width, std::chrono::milliseconds wait = ShotOptions{}.wait) {
+  return ShotOptions{.width = width, .wait = wait, .background = QColor::fromRgb(palette::canvas)};
 }
 
 void chips(Sheet& sheet) {
@@ -42,17 +58,11 @@
         dense ? QStringLiteral("tones, dense") : QStringLiteral("tones"),
         [label, dense](QWidget*) {
           return flow([&](FlowLayout* layout) {
-            // Relies on the tones being numbered from 0 without gaps, with info as the last one,
-            // and on EnumText listing the names in the same order. A tone added after info would
-            // not appear.
-            for (int i = 0; i <= static_cast<int>(ChipTone::info); ++i) {
-              const std::string_view name = EnumText<ChipTone>::values[i];
-              // The name is passed with its length because a string_view need not end in a null
-              // character. Odd tones get an icon and even ones none: tone 0 is plain, tone 1 has
-              // the clock icon. One row thus shows both forms.
-              layout->addWidget(new StatusChip(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())),
-                                               static_cast<ChipTone>(i), i % 2 ? QStringLiteral("schedule") : QString(),
-                                               dense));
+            for (ChipTone tone : enumValues<ChipTone>()) {
+              // Odd tones get an icon and even ones none: tone 0 is plain, tone 1 has the clock
+              // icon. One row thus shows both forms.
+              const QString icon = static_cast<int>(tone) % 2 ? QStringLiteral("schedule") : QString();
+              layout->addWidget(new StatusChip(valueName(tone), tone, icon, dense));
             }
           });
         },
@@ -74,15 +84,17 @@
     sheet.shot(
         kind == StatusKind::order ? QStringLiteral("order statuses") : QStringLiteral("payment statuses"),
         [kind](QWidget* host) {
-          auto* box = new QWidget(host);
-          auto* layout = new FlowLayout(box, 6, 6);
-          // Both kinds get the same eleven words, not just those that suit them, so one word can
-          // be compared between the two pictures.
-          for (const char* status : {"PENDING", "PREPARING", "READY", "COMPLETED", "CANCELLED", "PAID", "REFUNDED",
-                                     "FAILED", "AVAILABLE", "OCCUPIED", "UNKNOWN_WORD"}) {
-            layout->addWidget(new StatusBadge(QString::fromLatin1(status), false, kind, box));
-          }
-          return box;
+          return flow(
+              [&](FlowLayout* layout) {
+                // Both kinds get the same eleven words, not just those that suit them, so one word
+                // can be compared between the two pictures.
+                for (const char* status : {"PENDING", "PREPARING", "READY", "COMPLETED", "CANCELLED", "PAID",
+                                           "REFUNDED", "FAILED", "AVAILABLE", "OCCUPIED", "UNKNOWN_WORD"}) {
+                  layout->addWidget(
+                      new StatusBadge(QString::fromLatin1(status), false, kind, layout->parentWidget()));
+                }
+              },
+              host);
         },
         {}, ShotOptions{.width = 420});
   }
@@ -100,15 +112,14 @@
       {QStringLiteral("event_note"), sheet.text("Yêu cầu chờ duyệt", "Pending requests"), [] {}, false, false, 3},
       {QStringLiteral("info"), sheet.text("Phiên bản 1.0.0", "Version 1.0.0"), {}},
       {QStringLiteral("logout"), sheet.text("Đăng xuất", "Sign out"), [] {}, false, true}};
-  sheet.shot(
-      QStringLiteral("SettingsGroup"), [group, items](QWidget*) { return new SettingsGroup(group, items); }, {},
-      ShotOptions{.width = 360, .background = QColor::fromRgb(palette::canvas)});
+  // Both pictures show the same group; each shot builds its own from this.
+  const Make settings = [group, items](QWidget*) { return new SettingsGroup(group, items); };
+  sheet.shot(QStringLiteral("SettingsGroup"), settings, {}, onCanvas(360));
   // The hover goes to the first row and not to the group, because the rows are the widgets that
   // take the pointer here. first() needs a list that is not empty, which the items above provide.
   sheet.shot(
-      QStringLiteral("row hovered"), [group, items](QWidget*) { return new SettingsGroup(group, items); },
-      [](QWidget* w) { hoverOver(static_cast<SettingsGroup*>(w)->tiles().first()); },
-      ShotOptions{.width = 360, .background = QColor::fromRgb(palette::canvas)});
+      QStringLiteral("row hovered"), settings,
+      [](QWidget* w) { hoverOver(static_cast<SettingsGroup*>(w)->tiles().first()); }, onCanvas(360));
   const QString accept = sheet.text("Nhận đơn", "Accept orders");
   for (const auto& [caption, on, enabled] : {std::tuple{"switch tile on", true, true}, std::tuple{"off", false, true},
                                              std::tuple{"disabled", true, false}}) {
@@ -142,31 +153,23 @@
   sheet.shot(
       QStringLiteral("AttentionDot: plain, ringed"),
       [](QWidget*) {
-        auto* box = new QWidget;
-        auto* row = new QHBoxLayout(box);
-        row->addWidget(new AttentionDot());
-        // This dot is given the colour that shoot() uses as its default background, so the picture
-        // is taken on surfaceMuted to keep that colour visible.
-        row->addWidget(new AttentionDot(10, QColor::fromRgb(palette::surface)));
-        row->addWidget(new AttentionDot(12, QColor::fromRgb(palette::accent)));
-        // The stretch takes up the spare width, so the dots stay together at the left.
-        row->addStretch(1);
-        return box;
+        // The second dot is given the colour that shoot() uses as its default background, so the
+        // picture is taken on surfaceMuted to keep that colour visible.
+        return leftRow({new AttentionDot(), new AttentionDot(10, QColor::fromRgb(palette::surface)),
+                        new AttentionDot(12, QColor::fromRgb(palette::accent))});
       },
       {}, ShotOptions{.width = 120, .background = QColor::fromRgb(palette::surfaceMuted)});
   sheet.shot(
       QStringLiteral("AvatarCircle: initials 48 / 32"),
       [](QWidget*) {
-        auto* box = new QWidget;
-        auto* row = new QHBoxLayout(box);
+        QList<QWidget*> avatars;
         for (const char* name : {"Nguyễn Văn An", "Trần Bích", "Lê Minh"}) {
           // The names contain Vietnamese letters and must be decoded as UTF-8; Latin-1, as used
           // for captions elsewhere, would garble them.
-          row->addWidget(new AvatarCircle(QString::fromUtf8(name), QString(), 48));
-          row->addWidget(new AvatarCircle(QString::fromUtf8(name), QString(), 32));
+          avatars.append(new AvatarCircle(QString::fromUtf8(name), QString(), 48));
+          avatars.append(new AvatarCircle(QString::fromUtf8(name), QString(), 32));
         }
-        row->addStretch(1);
-        return box;
+        return leftRow(avatars);
       },
       {}, ShotOptions{.width = 320});
   const QString card = sheet.text("Bàn 7\n3 khách · 2 món đang làm", "Table 7\n3 guests · 2 items cooking");
@@ -191,9 +194,7 @@
           if (state != State::resting) hoverOver(pressable);
           if (state == State::pressed) pressOn(pressable->child());
         },
-        ShotOptions{.width = 240,
-                    .wait = sheet.variant().reducedMotion ? 20ms : 220ms,
-                    .background = QColor::fromRgb(palette::canvas)});
+        onCanvas(240, sheet.variant().reducedMotion ? 20ms : 220ms));
   }
 }
 
